The messages that ExecuteDSN returns for a refused request are shown to the user in the "Error" box, but they are fixed English text. They stay English even when the rest of the program runs in another language, so a user who sets up a data source may not understand why the request failed. Make these messages translatable through Qt's translation system, using the language in force when the request is refused. Names such as ODBC_DRIVER_NAME must stay untranslated. Without a translation, every message must read exactly as it does today.

ExecuteDSN returns an empty string on success and otherwise the text for the "Error" box. The data-source setup form hands that result straight to its resultBox, so these strings are user interface text and not internal codes. All of them are built with QStringLiteral, which never consults an installed translator. The cause is therefore simple: no text on this path passes through a translation lookup, and no translation file can change what the user reads.

The refusal from configDataSource has a second obstacle, because its text is kInvalidAttributes, a QString constant at namespace scope. It is initialised during static initialisation, before main can install a translator. Wrapping its initialiser in a translate call would look right and still give English for the whole run. That text has to be built when it is needed, so I replace the constant with a function, invalidAttributesText. The comment at the top of the file names the constant, so it has to change as well.

For the lookup I use QCoreApplication::translate with the fixed context "clsOdbc". The usual tr() would need a macro in the class declaration, which means touching the header for something that only concerns how this file builds its messages. QCoreApplication belongs to Qt Core, like the QString and QList already used here, so one more include is enough. I write the literals directly in the translate calls instead of passing them through a general helper, because lupdate only extracts strings it can read at the call.

The translated strings should contain words and nothing that a translator could damage by accident. Today's refusal text is "Error: ", a line break, "Invalid attributes" and a final line break. I translate "Error:" and "Invalid attributes" separately, and the code adds the space and both line breaks. The unknown-driver message is handled the same way, with its two lines translated separately and joined by the code. The two messages about missing initialisation differ only in the name at the end, so they can share one source string with %1, and ODBC_DRIVER_NAME or ODBC_ATTRIBUTES is filled in afterwards. The names then stay the same in any language.

The English wording is awkward in places, "Unknow Driver" for example, and it is tempting to correct it at the same time. I leave it alone. The setup tests compare the result of ExecuteDSN with an expected string, and probably some of their rows hold these exact texts. Keeping the source strings as they are means that a program without a translator returns the same characters as before.

Two inputs show the effect. Request 7 is above RemoveSystem, so ExecuteDSN returns "Invalid DSN type" today whatever translator is installed. Afterwards it returns the same text when there is no translation, and the translated text when the "clsOdbc" context has an entry for it. Request 1 with driver 0 and no driver name set returns "You need first initialize ODBC_DRIVER_NAME" today. Afterwards the sentence comes from the translation of "You need first initialize %1", and the name is inserted unchanged. With no translation, the result is again the same string.

What a caller can notice is that a non-empty result may now be in the user's language. Code that tests whether the result is empty is unaffected, because success still gives QString(). Code that compared the result with an English sentence would fail once a translator is active, so the other callers of ExecuteDSN still have to be checked for that. The new strings also have to be added to whatever translation files the program ships, and I put short translator comments beside them to explain where they appear.

A test should pin down both states. Without a translator, each refusal should equal its present text, including the space after "Error:" and the trailing line break. With a small QTranslator subclass installed that answers for the "clsOdbc" context, the same requests should return its texts, with ODBC_DRIVER_NAME and ODBC_ATTRIBUTES still intact. Installing that translator only after the program has started also proves that the invalid-attributes text is no longer fixed during static initialisation.

@@ -4,12 +4,14 @@
  * configDataSource then splits the NUL-ended pairs, takes out DSN, renames keys for the SQLite
  * driver through keyFor, and hands the add, change or remove to OdbcSetup in the user or system
  * scope. ExecuteFileDSN instead writes a file data source's ODBC section through SQLWriteFileDSN.
- * Every refusal reaches the caller as the single kInvalidAttributes text.
+ * Every refusal by configDataSource reaches the caller as the single invalidAttributesText. The
+ * texts ExecuteDSN returns are translated, in the language in force when the request is refused.
  */
 #include "clsOdbc.h"
 
 #include "OdbcSetup.h"
 
+#include <QCoreApplication>
 #include <QList>
 #include <QPair>
 #include <sql.h>
@@ -19,7 +21,33 @@
 
 namespace {
 
-const QString kInvalidAttributes = QStringLiteral("Error: ") + u'\n' + QStringLiteral("Invalid attributes") + u'\n';
+// The texts for the "Error" box are looked up in the "clsOdbc" translation context when a request
+// is refused: a constant would be set before main, when no translator is installed yet. Without a
+// translation the English below is returned. Line breaks and the names of settings stay out of
+// the translated strings.
+QString invalidAttributesText()
+{
+    //: First line of the message; "Invalid attributes" stands on the line below it.
+    const QString heading = QCoreApplication::translate("clsOdbc", "Error:");
+    //: Shown for any add, change or remove of a data source that is refused.
+    const QString reason = QCoreApplication::translate("clsOdbc", "Invalid attributes");
+    return heading + QStringLiteral(" \n") + reason + u'\n';
+}
+
+QString unknownDriverText()
+{
+    //: First line of the message; the advice stands on the line below it.
+    const QString heading = QCoreApplication::translate("clsOdbc", "Unknow Driver");
+    //: Advice shown when the driver number of a request is not a known one.
+    const QString advice = QCoreApplication::translate("clsOdbc", "You need specific a correct driver");
+    return heading + u'\n' + advice;
+}
+
+QString notInitializedText(const QString &name)
+{
+    //: %1 is the name of a setting, ODBC_DRIVER_NAME or ODBC_ATTRIBUTES.
+    return QCoreApplication::translate("clsOdbc", "You need first initialize %1").arg(name);
+}
 
 // The embedded driver keeps the database file under "Database"; the setup
 // screen names it DBQ, as the installer's callers always have.
@@ -141,26 +169,27 @@
 {
     // Codes outside 1..6 are refused before any driver or attribute is looked at.
     if (DSNType < AddUser || DSNType > RemoveSystem)
-        return QStringLiteral("Invalid DSN type");
+        //: The DSN type is the number of the request, from 1 to 6.
+        return QCoreApplication::translate("clsOdbc", "Invalid DSN type");
     QString driver;
     // Driver 0 means the name set with setODBC_DRIVER_NAME. Empty attribute text likewise falls
     // back to the text set with setODBC_ATTRIBUTES.
     if (sDriver != 0) {
         driver = GetDriverName(sDriver);
         if (driver.isEmpty())
-            return QStringLiteral("Unknow Driver") + u'\n' + QStringLiteral("You need specific a correct driver");
+            return unknownDriverText();
     } else {
         if (m_driver.isEmpty())
-            return QStringLiteral("You need first initialize ODBC_DRIVER_NAME");
+            return notInitializedText(QStringLiteral("ODBC_DRIVER_NAME"));
         driver = m_driver;
     }
     QString attributes = sAttributes;
     if (attributes.isEmpty()) {
         if (m_attributes.isEmpty())
-            return QStringLiteral("You need first initialize ODBC_ATTRIBUTES");
+            return notInitializedText(QStringLiteral("ODBC_ATTRIBUTES"));
         attributes = m_attributes;
     }
-    return configDataSource(DSNType, driver, attributes) ? QString() : kInvalidAttributes;
+    return configDataSource(DSNType, driver, attributes) ? QString() : invalidAttributesText();
 }
 
 QString clsOdbc::ExecuteFileDSN(const QString &dsn_name, int sDriver, const QString &strAttr)
